Polygons and polylines with points far off the page can come out wrong on the page itself. A polygon corner beyond the ±100000 limit is moved to that limit, which tilts the slanted sides that meet there. A polyline that leaves the limit and comes back is drawn from the place where it left, not from where it re-enters. Both shapes should show on the page exactly the part that their given points describe, with every side at its true slope. Shapes whose points all lie within the limit must look as they do now.

The drawing code must keep huge coordinates away from Cairo, because its fixed point coordinates would wrap around. The limit is `kFar`, 100000 logical units on each axis, and what matters is how a shape is reduced to that square. `Polyline` and `Polygon` do it in two different ways, and both can change what appears on the page.

`Polygon` passes each coordinate through `Clamp` independently and joins the results. For a corner with only one coordinate out of range, this moves the corner along one axis and leaves the other alone. Every slanted side that ends in that corner gets a new direction, and the error runs along the whole side, including the stretch that crosses the page.

Take the triangle (0, 0), (200000, 100000), (0, 100000). Its slanted side is y = x / 2, so the point (600, 400) lies inside it. Today the second corner becomes (100000, 100000), the side becomes y = x, and (600, 400) falls outside. A large part of the page is left unpainted although the triangle covers it.

`Polyline` does better at first, because it cuts every segment with `ClipSegment`, which keeps the slope. The trouble is in how the cut segments are joined. It calls `cairo_move_to` only for the first segment or when the context has no current point. After a segment has been cut at the limit, the context does have a current point, so the next segment contributes only its end, and its own cut start is ignored.

With the points (0, 100000), (200000, 100000), (0, 0), the first segment is cut to end at (100000, 100000). The second is cut to run from (100000, 50000) to (0, 0). The path nevertheless goes straight from (100000, 100000) to (0, 0), so the line passes through (800, 800) where it should pass through (800, 400). The same thing happens when a segment between two visible ones lies wholly outside and is skipped by the `continue`.

For the polygon I want real clipping of the closed outline against the square. Cutting its sides one by one with `ClipSegment` would be enough for the outline, but not for the fill, which needs a closed path. Sutherland-Hodgman suits this: it handles one limit at a time, keeps the points inside, and adds a point wherever a side crosses. The parts outside end up pressed onto the edge of the square, and the winding inside is preserved, so concave and self-crossing polygons still fill correctly.

I split this into `CutPolygon`, which handles one limit, and `ClipPolygon`, which applies it to both limits of x and both limits of y. In the triangle example, the side from (0, 0) is cut at (100000, 50000) and the horizontal side at (100000, 100000). The result is (0, 0), (100000, 50000), (100000, 100000), (0, 100000). The slanted side is y = x / 2 again, and (600, 400) is painted.

The crossing is computed from the end inside the limit towards the end outside. Always starting from the inside end makes the result independent of direction. Two neighbouring polygons that share a side and run it in opposite directions are therefore cut at the same point. The division is safe, because exactly one end lies beyond the limit and the two coordinates must differ.

The clipped polygon gains sides along the edge of the square, and the outline strokes them too. They lie 100000 units from the origin, while the page is 1440 by 900, so no sensible pen width brings them into view. Stroking the outline as a separate open path would avoid them, but it would give up the shared path of `cairo_fill_preserve` for no visible gain.

For the polyline, the question is when a new piece of the path has to begin. Comparing the cut start with the previous end would be fragile, since the cutting arithmetic can round an end slightly. I prefer to ask whether the shared point itself is beyond the limit, which `FarAway` with a radius of 0 already answers. A point within the square is the end of one segment and the start of the next, so they join there with a round corner. After a point outside the square, a new piece begins. `ClipPolyline` returns these pieces, and in the example they are (0, 100000) to (100000, 100000) and (100000, 50000) to (0, 0).

This relies on `ClipSegment` never dropping a segment that has an end within the square, so I state that in its comment. I also start a piece whenever none exists yet, which covers the first segment and keeps the access to the last piece safe. All pieces still go into one path and one stroke, so overlapping pieces are not blended twice.

The touched area should follow what is really drawn, so `TouchPoints` receives the clipped points instead of the raw ones. It no longer needs `Clamp`, because every point it gets is already within the limit. A polygon with nothing left returns before touching anything. A polyline of a single point has no segment and paints nothing today either, and it now marks nothing as changed, which is the only difference for points within the limit that a reader of the touched rectangles could notice.

`Clamp` itself stays. It is the right tool for a rectangle whose sides run along the axes, because moving such a side along its normal does not tilt it. I add a comment saying so, since its name alone invites the use that caused the polygon's fault. The operation log does not change, because both operations are recorded before any clipping and keep the points as the program gave them.

For ordinary shapes nothing should move. When all points are inside, `CutPolygon` copies them in the same order, starting from the same point, and `ClipPolyline` returns one piece with the same coordinates that reach Cairo today. The cost is a few short vectors per call, which should be small beside the rasterising. `PsCONNECT` and `PsCONNECT_FILL` reach these operations with coordinates that only have to be finite, so far points are legitimate input.

Tests should pin down the two examples by pixel: (600, 400) filled for the triangle, and for the polyline a painted pixel at (800, 400) with the page colour at (800, 800). A concave polygon with two corners beyond the limit is worth adding, as is a polygon wholly outside, which must leave the page blank and `TakeTouched` empty after an earlier call has drained it. A small polygon and a small polyline should also be checked for round corners and for filling as before.

@@ -22,12 +22,15 @@
 // point coordinates would wrap around.
 constexpr double kFar = 100000.0;
 
+// For shapes whose sides run along the axes only: moving one end of a slanted
+// side would change its slope (see ClipSegment and ClipPolygon for those).
 double Clamp(double v) {
   return std::clamp(v, -kFar, kFar);
 }
 
 // Liang-Barsky: cut the segment to the square |x|, |y| <= kFar. False when
-// nothing of it is left.
+// nothing of it is left, which never happens to a segment with an end in the
+// square.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2) {
   double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -55,6 +58,67 @@
 
 bool FarAway(double x, double y, double r) {
   return std::fabs(x) > kFar || std::fabs(y) > kFar || r > kFar;
+}
+
+// One step of Sutherland-Hodgman: what is left of the closed polygon where
+// its coordinate `axis` (0 for x, 1 for y), times `sign`, is at most kFar. A
+// side that crosses this limit ends in a new point there and keeps its slope.
+std::vector<double> CutPolygon(const std::vector<double>& xy, int axis, double sign) {
+  std::vector<double> kept;
+  const size_t n = xy.size() / 2;
+  for (size_t k = 0; k < n; ++k) {
+    const double* a = &xy[2 * ((k + n - 1) % n)];
+    const double* b = &xy[2 * k];
+    const bool a_in = sign * a[axis] <= kFar, b_in = sign * b[axis] <= kFar;
+    if (a_in != b_in) {
+      // Reckoned from the end inside, so that a side two polygons share is
+      // cut at the same point whichever way it runs.
+      const double* in = a_in ? a : b;
+      const double* out = a_in ? b : a;
+      const double t = (sign * kFar - in[axis]) / (out[axis] - in[axis]);
+      double cut[2] = {sign * kFar, sign * kFar};
+      cut[1 - axis] = in[1 - axis] + t * (out[1 - axis] - in[1 - axis]);
+      kept.insert(kept.end(), cut, cut + 2);
+    }
+    if (b_in) kept.insert(kept.end(), b, b + 2);
+  }
+  return kept;
+}
+
+// The closed polygon cut to the square |x|, |y| <= kFar; empty when nothing
+// of it is left. The sides it gains run along the square's edge, far off the
+// page, where their outline does not show.
+std::vector<double> ClipPolygon(const std::vector<double>& xy) {
+  std::vector<double> kept = CutPolygon(xy, 0, 1);
+  kept = CutPolygon(kept, 0, -1);
+  kept = CutPolygon(kept, 1, 1);
+  return CutPolygon(kept, 1, -1);
+}
+
+// The open line through the points cut to the same square: the pieces left of
+// it. A point in the square joins the segments on both its sides; after one
+// outside, the line comes back somewhere else and a new piece begins.
+std::vector<std::vector<double>> ClipPolyline(const std::vector<double>& xy) {
+  std::vector<std::vector<double>> pieces;
+  for (size_t k = 0; k + 3 < xy.size(); k += 2) {
+    double x1 = xy[k], y1 = xy[k + 1], x2 = xy[k + 2], y2 = xy[k + 3];
+    if (!ClipSegment(x1, y1, x2, y2)) continue;
+    if (pieces.empty() || FarAway(xy[k], xy[k + 1], 0)) pieces.push_back({x1, y1});
+    pieces.back().push_back(x2);
+    pieces.back().push_back(y2);
+  }
+  return pieces;
+}
+
+// Adds the line through the points to the path, as a piece of its own.
+void TracePoints(cairo_t* cr, const std::vector<double>& xy) {
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+    if (k == 0) {
+      cairo_move_to(cr, xy[k], xy[k + 1]);
+    } else {
+      cairo_line_to(cr, xy[k], xy[k + 1]);
+    }
+  }
 }
 
 std::string Number(double v) {
@@ -450,15 +514,16 @@
   StrokeAtPen();
 }
 
-// The bounding box of the points, widened by `reach`.
+// The bounding box of the points, widened by `reach`. The points are clipped
+// ones (see ClipPolygon and ClipPolyline).
 void Page::TouchPoints(const std::vector<double>& xy, double reach) {
   if (xy.size() < 2) return;
   double x1 = kFar, y1 = kFar, x2 = -kFar, y2 = -kFar;
   for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-    x1 = std::min(x1, Clamp(xy[k]));
-    x2 = std::max(x2, Clamp(xy[k]));
-    y1 = std::min(y1, Clamp(xy[k + 1]));
-    y2 = std::max(y2, Clamp(xy[k + 1]));
+    x1 = std::min(x1, xy[k]);
+    x2 = std::max(x2, xy[k]);
+    y1 = std::min(y1, xy[k + 1]);
+    y2 = std::max(y2, xy[k + 1]);
   }
   Touch(x1 - reach, y1 - reach, x2 + reach, y2 + reach);
 }
@@ -469,14 +534,12 @@
     op.nums.insert(op.nums.end(), xy.begin(), xy.end());
     Record(std::move(op));
   }
-  TouchPoints(xy, pen_width / 2.0);
-  SetColour(colour);
-  for (size_t k = 0; k + 3 < xy.size(); k += 2) {
-    double x1 = xy[k], y1 = xy[k + 1], x2 = xy[k + 2], y2 = xy[k + 3];
-    if (!ClipSegment(x1, y1, x2, y2)) continue;
-    // Consecutive segments join into one path so the corners are round.
-    if (k == 0 || !cairo_has_current_point(cr_)) cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
+  SetColour(colour);
+  // The segments of a piece join into one line so the corners are round.
+  const std::vector<std::vector<double>> pieces = ClipPolyline(xy);
+  for (const std::vector<double>& piece : pieces) {
+    TouchPoints(piece, pen_width / 2.0);
+    TracePoints(cr_, piece);
   }
   StrokeAtPen();
 }
@@ -490,15 +553,10 @@
     op.nums.insert(op.nums.end(), xy.begin(), xy.end());
     Record(std::move(op));
   }
-  TouchPoints(xy, pen_width / 2.0);
-  for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-    double x = Clamp(xy[k]), y = Clamp(xy[k + 1]);
-    if (k == 0) {
-      cairo_move_to(cr_, x, y);
-    } else {
-      cairo_line_to(cr_, x, y);
-    }
-  }
+  const std::vector<double> kept = ClipPolygon(xy);
+  if (kept.empty()) return;
+  TouchPoints(kept, pen_width / 2.0);
+  TracePoints(cr_, kept);
   cairo_close_path(cr_);
   SetColour(fill);
   cairo_fill_preserve(cr_);
